The remittance advice and the one-period PAYE reconciliation are checked against the stored AIDS levy only while the period is still current in a local-currency company. Both can also be printed for a period that the pay update has closed, and no test here covers that. Please check them after the pay update too, for both pay generation and the old pay run. Also check that an updated period still prints its own levy once the next period is paid on different salaries. A wrong levy on a closed period would otherwise go unnoticed. The existing checks must stay.

The test of the remittance advice and the reconciliation pays the company once, sets `callmode` to "C", points `viewyear`, `fromperiod` and `toperiod` at the current period, and compares the printed levy with `c7aidsamt`. It then ends. Nothing in it runs the pay update, so for a company paying local currency only, the advice and the reconciliation are never asked for a period that is already closed.

That gap matters because a closed period is probably reached differently. The cost analysis test in the same class already does both halves: it analyses the current period, runs the pay update, and analyses the updated one. The "C" in `callmode` suggests that the advice also distinguishes the two situations, and "P" is the value for a period already updated. A report could therefore print the stored levy today and fall back to 3/103 of the total tomorrow, and this test would still pass.

The difference between the two figures is only cents, which is why the fixture chooses its salaries so carefully. Take two employees with a PAYE of 50.00 each: 50.00 * 3 / 103 is 1.456, so each levy is 1.46 and the stored sum is 2.92. The split of the total, 100.00 * 3 / 103, rounds to 2.91. The existing `ASSERT_NE` makes sure that the seven salaries produce such a gap, and I keep it, because without it an updated-period check would prove little.

The first step is to run the same checks twice. I move the advice and reconciliation expectations into one fixture function, `expectPrintedLevy`, which takes the call mode, the year, the period, the PAYE and the stored levy. The test calls it with "C", closes the period, and calls it again with "P". Each expectation that stands in the test now is kept: one row, the paid levy, the paid levy plus the PAYE without it, the total levy, `rec.found`, and the two reconciliation figures.

There is a trap in how the test holds its period. It keeps `const Context& c = ctx()`, which is a reference to the live context, and reads `c.c2period` each time it needs the number. The pay update moves the company on to the next period, so after it the same expression would name a period that nobody has paid. I therefore copy the year and the period into plain integers before anything is closed. The PAYE and the levy are read at that point as well.

As an example, suppose the company stands in period 1. The present lines ask for the advice of period 1 with `callmode` "C" and stop there. With the new lines the first call is the same, and after the update the second call asks for period 1 with `callmode` "P", although `c2period` is then 2. Both calls expect the same `stored` and the same `payeamt`.

Closing one period is still not the whole case. Directly after the update, the updated period is the only one that has been paid, so a report that took the latest figures regardless of the period asked for would still look right. A second test therefore pays the next period too and then asks for the first one again. The first period must print its own levy, and the later one must not leak into it.

For that test to mean anything, the two periods must have different levies. If the salaries stayed put, the levies could be equal to the cent, and a mix-up would be invisible. I raise every salary by 1500 for the second period, so that employee 00001 goes from 21733.33 to 23233.33. The test then asserts that the later stored levy is greater than the earlier one before it looks at any report. If that precondition ever stops holding, the test fails there with a clear reason.

The raise is the reason for separating the salaries from the creation of the employees. At present `paid()` creates each employee and sets his salary in one loop with a local vector, so nothing else can set the same staff's salaries again. I keep the seven figures as a member of the fixture and add `setSalaries`, which takes a raise. `paid()` creates the employees and calls it with 0, so the first period is paid on exactly the salaries it has now. I go through `setSalary` rather than update `m1salary` directly, because `setSalary` also works out the rates that go with the salary.

The second period is started with `startNextPeriod` and paid with `generatePeriod`, both of which `PayRunCompany` already provides. The base class also has `payHistory`, which would do the whole sequence in one call, but it pays every period by pay generation. Here the first period has to be paid by whichever run the parameter selects, since its stored levy is the one under test. The later period only needs to exist with another levy, so pay generation serves for it in both cases.

I considered testing the later, open period in the same place as well. The first test already covers a current period, so a second set of checks would mostly repeat it. It would also blur the purpose of the new test, which is that the earlier period survives the later one. The later levy is therefore read only to prove that the two figures can be told apart.

The steps of the pay update are now wanted in three tests of this class, so they go into `updatePeriod`: reset, clear the dialogs, run, commit, and read the context again. The cost analysis test calls it in place of its own copy. Because a fatal assertion inside a function returns only from that function, each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. One small consequence is that a fatal failure in the analysis of the current period now also ends that test at this check.

Reading a company total by column, year and period also becomes a helper, `companyTotal`. The new test needs `c7aidsamt` for two different periods, and spelling out the select again each time would make it harder to see which period each figure belongs to. In the first test I use it for the PAYE and the levy. The cost analysis test keeps its own selects, because it needs the bind list for the history check as well.

What the tests should pin down is therefore the same set of printed figures in three situations: the period is current, it has just been updated, and it has been updated with a later period paid after it. Each situation runs for pay generation and for the old pay run, because the tests take the existing parameter. I expect the program to satisfy all of them as it stands, since the levy is stored with the period's own totals, but that still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so I extend it to name the updated period for the advice and the reconciliation.

@@ -1,9 +1,11 @@
 // The AIDS levy printed from the company's totals is the levy the run stored with them (c7aidsamt,
 // the sum of the employees' own levies, beside the PAYE without it), never 3/103 of the total PAYE:
 // the ZIMRA PAYE remittance advice and the one-period reconciliation of the YTD PAYE report, after
-// pay generation and after the old pay run of a company made by the take-on run; the cost-centre
-// analysis's AIDS levy lines of the current period and, after the pay update, of the updated one;
-// in a company paying both currencies, the advice's local and US$ levies.
+// pay generation and after the old pay run of a company made by the take-on run, of the current
+// period, of the updated one after the pay update, and of that one still when the next period has
+// been paid on other salaries; the cost-centre analysis's AIDS levy lines of the current period
+// and, after the pay update, of the updated one; in a company paying both currencies, the advice's
+// local and US$ levies.
 #include "common/amounts.h"
 #include "exports/costanalysis.h"
 #include "periods/payupdate.h"
@@ -38,24 +40,66 @@
         return finished;
     }
 
+    // Both runs levy each month's tax alike, so the same seven salaries serve both.
+    static inline const std::vector<double> salaries = {21733.33, 18456.77, 30999.41, 25512.19, 19877.63, 27341.07, 33118.91};
+    static QString employeeNumber(int index) { return QStringLiteral("%1").arg(index + 1, 5, 10, QLatin1Char('0')); }
+    // The employees' salaries, each `raise` above its figure in `salaries`.
+    static void setSalaries(double raise)
+    {
+        for (int i = 0; i < int(salaries.size()); ++i)
+            setSalary(employeeNumber(i), salaries[i] + raise, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+    }
+
     // A company made by the take-on and paid by the run, with salaries whose levies, each to the
     // cent, do not add up to 3/103 of their PAYE's sum.
     void paid()
     {
         takeOnCompany();
         ASSERT_FALSE(HasFatalFailure());
-        // Both runs levy each month's tax alike, so the same seven salaries serve both.
-        const std::vector<double> salaries = {21733.33, 18456.77, 30999.41, 25512.19, 19877.63, 27341.07, 33118.91};
-        int i = 0;
-        for (double salary : salaries) {
-            const QString number = QStringLiteral("%1").arg(++i, 5, 10, QLatin1Char('0'));
-            createEmployee(number, ppt);
-            setSalary(number, salary, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        }
+        for (int i = 0; i < int(salaries.size()); ++i)
+            createEmployee(employeeNumber(i), ppt);
+        setSalaries(0);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
         ASSERT_TRUE(run()) << dialogs->texts().join('\n').toStdString();
     }
+    // The paid period closed by the pay update, the company context read again after it. A failure
+    // fails the test: the caller stops on HasFatalFailure().
+    void updatePeriod()
+    {
+        update::resetPayUpdate();
+        dialogs->clear();
+        ASSERT_EQ(update::startPayUpdate(), update::PayUpdateOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+    }
+    // A column of the company-total row the run stored for a period.
+    static double companyTotal(const char* column, int year, int period)
+    {
+        return num(QStringLiteral("select %1 from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?")
+                       .arg(QLatin1String(column)),
+                   {year, period});
+    }
+    // The remittance advice and the reconciliation of one period print `stored` as its levy and
+    // split `payeamt` by it. `callmode`: "C" the current period, "P" an updated one.
+    static void expectPrintedLevy(const char* which, const char* callmode, int year, int period, double payeamt, double stored)
+    {
+        SCOPED_TRACE(which);
+        ctx().callmode = QString::fromLatin1(callmode);
+        ctx().viewyear = year;
+        ctx().toperiod = period;
+        ctx().fromperiod = period;
+        const ZimraAdvice advice = zimraAdviceFigures(QStringLiteral("N"), QStringLiteral("N"));
+        ASSERT_EQ(advice.rows(), 1);
+        EXPECT_EQ(cents(double(advice.paid.levy)), cents(stored));
+        EXPECT_EQ(cents(double(advice.paid.excl + advice.paid.levy)), cents(payeamt));
+        EXPECT_EQ(cents(double(advice.total.levy)), cents(stored));
+
+        const PayeReconciliation rec = payeReconciliation(year, period, QStringLiteral("N"), QStringLiteral("N"), 25);
+        ASSERT_TRUE(rec.found);
+        EXPECT_EQ(cents(double(rec.aids)), cents(stored));
+        EXPECT_EQ(cents(double(rec.payeexcl + rec.aids)), cents(payeamt));
+    }
     static double costCell(int code, const char* column)
     {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvytdcost where y9comp = 'ABC' and y9cost = 'zzzzzz' and y9code = ?")
@@ -75,30 +119,21 @@
     paid();
     ASSERT_FALSE(HasFatalFailure());
 
-    const Context& c = ctx();
-    const QVariantList key{c.c2taxyear, c.c2period};
-    const double payeamt = num(QStringLiteral("select c7payeamt from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"), key);
-    const double stored = num(QStringLiteral("select c7aidsamt from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"), key);
+    // Copied: the pay update moves the context on to the next period.
+    const int year = ctx().c2taxyear, period = ctx().c2period;
+    const double payeamt = companyTotal("c7payeamt", year, period);
+    const double stored = companyTotal("c7aidsamt", year, period);
     const double levies = num(QStringLiteral("select sum(m3aids) from qvmtd where m3comp = 'ABC'"));
     ASSERT_GT(payeamt, 0);
     EXPECT_EQ(cents(stored), cents(levies)) << "the stored levy is the sum of the employees' levies";
     ASSERT_NE(cents(stored), cents(double(b10cents((long double)payeamt * 3 / 103))))
         << "the case must tell the stored levy from the split of the total: " << payeamt << " " << stored;
 
-    ctx().callmode = QStringLiteral("C");
-    ctx().viewyear = c.c2taxyear;
-    ctx().toperiod = c.c2period;
-    ctx().fromperiod = c.c2period;
-    const ZimraAdvice advice = zimraAdviceFigures(QStringLiteral("N"), QStringLiteral("N"));
-    ASSERT_EQ(advice.rows(), 1);
-    EXPECT_EQ(cents(double(advice.paid.levy)), cents(stored));
-    EXPECT_EQ(cents(double(advice.paid.excl + advice.paid.levy)), cents(payeamt));
-    EXPECT_EQ(cents(double(advice.total.levy)), cents(stored));
-
-    const PayeReconciliation rec = payeReconciliation(c.c2taxyear, c.c2period, QStringLiteral("N"), QStringLiteral("N"), 25);
-    ASSERT_TRUE(rec.found);
-    EXPECT_EQ(cents(double(rec.aids)), cents(stored));
-    EXPECT_EQ(cents(double(rec.payeexcl + rec.aids)), cents(payeamt));
+    expectPrintedLevy("the current period", "C", year, period, payeamt, stored);
+
+    updatePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    expectPrintedLevy("the updated period", "P", year, period, payeamt, stored);
 }
 
 TEST_P(StoredLevyTotals, TheCostAnalysisSplitsThePayeByTheStoredLevy)
@@ -132,16 +167,41 @@
     };
     analyse("the current period");
 
-    update::resetPayUpdate();
-    dialogs->clear();
-    ASSERT_EQ(update::startPayUpdate(), update::PayUpdateOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-    dm().ibquorin.commit();
-    ASSERT_TRUE(a003startup());
+    updatePeriod();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(cents(num(QStringLiteral("select sum(t1aids) from qvtran where t1comp = 'ABC' and t1year = ? and t1period = ?"), key)), cents(stored));
     o.current = false;
     o.fromPeriod = period;
     o.toPeriod = period;
     analyse("the updated period");
+}
+
+// The next period, paid by pay generation on higher salaries, has a levy of its own: the updated
+// period before it, paid by either run, still prints the levy stored with it.
+TEST_P(StoredLevyTotals, AnUpdatedPeriodPrintsItsOwnLevyOnceTheNextIsPaid)
+{
+    paid();
+    ASSERT_FALSE(HasFatalFailure());
+    const int year = ctx().c2taxyear, period = ctx().c2period;
+    const double payeamt = companyTotal("c7payeamt", year, period);
+    const double stored = companyTotal("c7aidsamt", year, period);
+    ASSERT_GT(payeamt, 0);
+    ASSERT_NE(cents(stored), cents(double(b10cents((long double)payeamt * 3 / 103))));
+
+    updatePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    startNextPeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ctx().c2taxyear, year) << "both periods are of one tax year";
+    const int next = ctx().c2period;
+    ASSERT_NE(next, period);
+    setSalaries(1500);
+    generatePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const double nextStored = companyTotal("c7aidsamt", year, next);
+    ASSERT_GT(cents(nextStored), cents(stored)) << "the case must tell the levies of the two periods apart";
+    expectPrintedLevy("the updated period, the next one paid", "P", year, period, payeamt, stored);
 }
 
 // A company paying both currencies: the advice's local PAYE takes the levy stored with it, its US$
